The report's tallies by device type, image, station and unit are read by separate queries. If a station records a run in between, the totals disagree within one report. Make the whole tally describe the table at a single moment, so that its totals agree.

TallyUnitTable goes straight from its declarations to the first CountRuns call, with no transaction opened around the queries. Each statement therefore runs in a transaction of its own and sees whatever is committed when it starts. Stations keep writing to the table while a report runs, so a run committed between two queries is counted by the later one and missed by the earlier one. Suppose the table holds 3 passed runs and a fourth is committed just after the device_type query. Today byType adds up to 3 while byStation adds up to 4. With one snapshot both add up to 3, and the fourth run appears in the next report.

I open the transaction with REPEATABLE READ, because a plain BEGIN would normally leave PostgreSQL at READ COMMITTED, where each statement still takes a fresh snapshot. SERIALIZABLE would add nothing useful for a read-only count. Merging the groupings into one large statement would also give one snapshot, but it would mean rewriting the CountRuns queries and the code that reads their rows. READ ONLY states that the tally writes nothing.

The function can return early when a query fails, and the transaction has to end on those paths too, or the session stays stuck in a failed transaction. A small guard whose destructor sends ROLLBACK covers the early returns and the normal end alike, and since nothing is written, rolling back after success is harmless. The guard is created only once BEGIN has succeeded. If BEGIN fails, its error text is returned and tally keeps its value. The report command uses the same session for EachFailedRun, so the transaction must be closed before TallyUnitTable returns. That list is still read separately and may include a newer run.

The cost is two more short exchanges per tally, and a caller must not already hold a transaction open on the session, which probably none does. A test should commit a run from a second connection between two of the queries and check that the totals by type and by station agree. Another should make a query fail and check that the session still accepts statements afterwards.

@@ -35,6 +35,20 @@
 std::vector<std::string> Parameters(const TallyFilter& filter) {
     return {filter.since, filter.station};
 }
+
+// Ends the session's open transaction when it goes out of scope, whichever way the function
+// returns. For reading only: nothing was written, so a rollback loses nothing, and it also
+// clears a transaction that an error has stopped.
+class RollbackAtEnd {
+public:
+    explicit RollbackAtEnd(DatabaseSession& session) : session_(session) {}
+    ~RollbackAtEnd() { session_.Run("ROLLBACK"); }
+    RollbackAtEnd(const RollbackAtEnd&) = delete;
+    RollbackAtEnd& operator=(const RollbackAtEnd&) = delete;
+
+private:
+    DatabaseSession& session_;
+};
 
 // Runs passed and failed, grouped by the columns `columns` names.
 std::optional<std::string> CountRuns(DatabaseSession& session, const TallyFilter& filter,
@@ -114,6 +128,13 @@
 // value as it was.
 std::optional<std::string> TallyUnitTable(DatabaseSession& session, const TallyFilter& filter,
                                           UnitTally& tally) {
+    // Stations may record runs meanwhile. At this level all the queries see the table as the
+    // first one does, so the totals agree; by default each would see it anew.
+    if (const auto begun = session.Run("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+        !begun.ok) {
+        return begun.error;
+    }
+    const RollbackAtEnd rollback(session);
     UnitTally::Counts counts;
     std::vector<std::vector<std::string>> rows;
     if (auto failed = CountRuns(session, filter, "device_type", rows)) {
